Reaching most wanted is meant to send two military units at once, but each request tries a single random point near the player. If that point is off the navigation mesh, blocked or too close, the unit is silently lost and not requested again, so the player can become most wanted and see one extra unit or none. Once the player is most wanted, a police unit should get the same bounded number of tries for a place as a police car being put back on the road. Before most wanted, and for those cars, placement should stay as it is.

When the kill count reaches kMostWantedKills at five stars, SetWanted sets isMostWanted, shows MostWanted and calls CreatePolice(militaryVehicle) twice before it returns. Those two calls are the whole response to that kill. They are made outside the spawn timer and do not raise maxPolice, so nothing records that two extra units are due.

CreatePolice draws one candidate from Random::insideUnitSphere() scaled by spawnRadius. It returns without placing anything if NavMesh::SamplePosition finds no allowed point, if Physics::CheckSphere reports something in the way, or if the point is within a quarter of spawnRadius of the player. For ordinary spawning that is fine, because currentPolice does not grow on a failure and PoliceStep keeps trying until the cap is filled. The two most-wanted requests have no such second chance: if the cap is already full, a failed draw simply means the unit does not come.

A concrete case shows it. Take the player at (0, 0, 0) with a spawnRadius of 40, and let the first draw of a request land on the mesh at (6, 0, 8) with nothing blocking it. The distance is 10 and the limit is 40 * 0.25, also 10. The comparison is <=, so the point is refused, CreatePolice returns and currentPolice stays put. With the new code the same request draws again, and if the next point is free at (18, 0, 24), which is 30 away, the unit is placed there and currentPolice goes up by one.

PlacePoliceCar already handles the same problem for cars. It draws up to 16 points and takes the first that is on the road and free. I want the same bound for units once isMostWanted is set, so the search moves into a file-local function that takes the radius, the area mask, the minimum distance and the number of attempts. Without it, CreatePolice would need a second copy of the loop in PlacePoliceCar. The function can be a free one, because player, checkRadius and Check_ResSpawn_Layer are public members of AIManager, and the header needs no new declaration.

CreatePolice chooses the number of attempts from isMostWanted: kPlaceAttempts when it is true, otherwise 1. SetWanted sets the flag before its two calls, so both get the longer search. That order now matters, so a comment beside the calls says so. The flag also covers any other unit created while the player is most wanted, including those PoliceStep sends to fill the cap. Such a unit may therefore find a place sooner, but the cap itself does not move.

The obvious alternative is to raise maxPolice by two and let PoliceStep do the retrying. I reject it because the present comment says these units come without raising maxPolice, and the header says the cap carries over into the next episode. Changing the cap would change more than the lost units. Giving every CreatePolice call 16 draws is also wrong: it would change how quickly ordinary units appear and how many random numbers each request uses, although PoliceStep already repeats those requests.

The car path has to keep its results. PlacePoliceCar has no minimum distance today, whereas CreatePolice does, so the shared search must not impose one on cars. I pass kAnyDistance, which is -1. A distance is at least 0, so the <= test cannot refuse a point on that account, whereas a limit of 0 would refuse a point exactly at the player. The order of the tests stays the same, with the mesh sample first and the sphere check second, and a car still gets 16 draws. Resetting p_timer after a successful placement stays too.

The search is still bounded. If all 16 points fail, CreatePolice returns quietly and that unit is not placed, just as a car can fail to find a point. I accept that, because an unbounded loop would hang the frame when the player stands somewhere with no valid point in range. Two failed requests cost at most 32 mesh samples on the frame of that kill, and a draw that succeeds at once costs no more than it does now.

The early returns in CreatePolice keep their place ahead of the search. The function needs an existing player, and both callers check for one before they call it. A missing template still ends the request before any point is drawn. The comment above CreatePolice speaks of a single random point, which is no longer true once isMostWanted is set, so it has to describe both cases.

A test should drive the manager to most wanted on a mesh where a good share of draws fails, and check that currentPolice grows by two across the kill that triggers it. A second case should block every point and check that the calls return with currentPolice unchanged. WantedLevelTest already makes 40 direct CreatePolice calls with melePolice. Before most wanted, each of those must still use one draw, which is worth pinning down by comparing the random stream after a refused point.

@@ -15,7 +15,8 @@
 constexpr int kMostWantedKills = 41;
 constexpr float kCoolDownPerStar = 60;   // seconds of quiet after the last kill, per star
 constexpr float kRecheckPerStar = 20;    // seconds to the next look while police are still near, per star
-constexpr int kCarRespawnAttempts = 16;
+constexpr int kPlaceAttempts = 16;       // random points tried per re-placed car, and per unit once most wanted
+constexpr float kAnyDistance = -1;       // a minimum distance that refuses no point
 const Vector3 kHelicopterOffset{400, 0, 0};
 constexpr float kHelicopterHeight = 70, kHelicopterZ = 40;
 
@@ -24,6 +25,26 @@
 
 void show(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Looks for a free point around the player, who must exist: up to `attempts` random draws within `radius`,
+// each moved to the nearest mesh point of an allowed area. The first that is not blocked and lies farther
+// than `minDistance` from the player goes to `point`; false when every draw failed.
+bool findPolicePoint(const AIManager& ai, float radius, int areaMask, float minDistance, int attempts,
+                     Vector3& point) {
+    const Vector3 center = ai.player->position();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        Vector3 candidate = center + Random::insideUnitSphere() * radius;
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(candidate, hit, radius, areaMask)) continue;
+        if (Physics::CheckSphere(hit.position, ai.checkRadius, ai.Check_ResSpawn_Layer,
+                                 QueryTriggerInteraction::Ignore))
+            continue;
+        if (Vector3::Distance(center, hit.position) <= minDistance) continue;
+        point = hit.position;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +79,7 @@
     if (wasFive && bodyCount >= kMostWantedKills) {
         isMostWanted = true;
         show(MostWanted, true);
+        // isMostWanted must be set by now: it gives each of these requests its longer search for a place.
         CreatePolice(militaryVehicle);
         CreatePolice(militaryVehicle);
         return;
@@ -104,7 +126,9 @@
     }
 }
 
-// Tries a single random point and gives up quietly if it is off the mesh, blocked or too close.
+// Tries a single random point and gives up quietly if it is off the mesh, blocked or too close. Once
+// most wanted it tries up to kPlaceAttempts points first, because the two units SetWanted requests
+// then are not requested again.
 // currentPolice grows only when a unit is really placed, so PoliceStep keeps trying until the cap
 // is filled.
 void AIManager::CreatePolice(const Template& police) {
@@ -116,16 +140,14 @@
         missingPoliceLogged = true;
         return;
     }
-    Vector3 candidate = player->position() + Random::insideUnitSphere() * spawnRadius;
-    NavMeshHit hit;
-    if (!NavMesh::SamplePosition(candidate, hit, spawnRadius, currentPoliceNavArea)) return;
-    if (Physics::CheckSphere(hit.position, checkRadius, Check_ResSpawn_Layer, QueryTriggerInteraction::Ignore))
-        return;
     // Keeps units from appearing beside the player: with a spawnRadius of 40, points 10 or nearer
     // are refused.
-    if (Vector3::Distance(player->position(), hit.position) <= spawnRadius * 0.25f) return;
+    const float minDistance = spawnRadius * 0.25f;
+    const int attempts = isMostWanted ? kPlaceAttempts : 1;
+    Vector3 point;
+    if (!findPolicePoint(*this, spawnRadius, currentPoliceNavArea, minDistance, attempts, point)) return;
     ++currentPolice;
-    Instantiate(police, hit.position, Quaternion::identity());
+    Instantiate(police, point, Quaternion::identity());
 }
 
 bool AIManager::CheckNearBy_Police() {
@@ -192,18 +214,13 @@
 // there is no player or that all 16 points failed, and the caller then queues the car.
 bool AIManager::PlacePoliceCar(Transform* police) {
     if (!player) return false;
-    for (int attempt = 0; attempt < kCarRespawnAttempts; ++attempt) {
-        Vector3 candidate = player->position() + Random::insideUnitSphere() * spawnPoliceRadius;
-        NavMeshHit hit;
-        if (!NavMesh::SamplePosition(candidate, hit, spawnPoliceRadius, road_AreaMask)) continue;
-        if (Physics::CheckSphere(hit.position, checkRadius, Check_ResSpawn_Layer, QueryTriggerInteraction::Ignore))
-            continue;
-        police->set_position(hit.position);
-        police->gameObject()->SetActive(true);
-        // Shared with PoliceStep: a car put back on the road delays the next new unit by a full
-        // interval.
-        p_timer = 0;
-        return true;
-    }
-    return false;
-}
+    Vector3 point;
+    if (!findPolicePoint(*this, spawnPoliceRadius, road_AreaMask, kAnyDistance, kPlaceAttempts, point))
+        return false;
+    police->set_position(point);
+    police->gameObject()->SetActive(true);
+    // Shared with PoliceStep: a car put back on the road delays the next new unit by a full
+    // interval.
+    p_timer = 0;
+    return true;
+}
